Loading an archive comic is hard to follow and does avoidable work. process() opens the file a second time for page ranges, picks the pages, orders them and reports failures in one long body. The ranges are prepared even for an archive that is then refused for having no pages. Each page's entry position is found by scanning the entry list, and checking a range holds a second full copy of the page in memory. Separate these steps and remove that waste. Page order, signals, messages and the ranges handed out must stay the same.

process() currently carries the whole loading run inline. It opens the archive, clears the results of an earlier run, opens the file again when ranges are wanted, works out the page order in one of two ways, and only then finds out whether there are any pages. Several of these steps have nothing to do with each other, yet they share one scope and are hard to check separately.

The order of the steps also costs something. When m_notesPageFileRanges is set and the file is a ZIP, the descriptor is opened and ZipStoredEntries::read() runs before the page list exists. A ZIP holding only text files, or an EPUB that is not an image-based comic, therefore has its entry table read for ranges nobody can ask for, and is refused right afterwards.

The second cost is the position lookup. For an archive that is not an EPUB, each page name goes through entryNames.indexOf(), which walks the list from the start. With 2000 images that means up to 2000 searches over a list of at least 2000 names, so the work grows with the square of the entry count.

The third is the comparison in noteFileRange(). It reads range->length bytes into one QByteArray and compares that with data, so the page is in memory twice while the check runs. CompressedArchive accepts entries of up to 512 MiB, so the extra copy can be large, and its bytes are not part of the share that the extracted data holds in the inflate budget.

I start with StoredEntries, because the struct is defined in this source file and can gain members without any header changing. It gets an open() that returns either a complete object or null, and an unchangedRange() that answers whether an extracted entry lies unchanged in the file. The identity moves into the struct as well, since it describes the same open descriptor as the entry table. process() then only copies it to m_pageFile, which has to outlive the descriptor.

One detail in open() must not be disturbed. ZipStoredEntries keeps a pointer to the FileDescriptor it was read from, so the descriptor has to be at its final address before read() is called. I create the heap object first, assign its file member, and read the table from that member. Building the parts as locals and moving them in afterwards would look tidier, but it would leave a dangling pointer.

For the comparison I read pieces of at most 1 MiB and stop at the first one that cannot be read or differs. Take a stored page of 2621440 bytes. Today one read returns all 2621440 bytes beside the extracted ones. With pieces there are reads of 1048576, 1048576 and 524288 bytes, and only one of those buffers exists at a time. If the tenth byte differs, both ways refuse the range, but the new one stops after the first piece.

A short read needs no case of its own. FileDescriptor::read() may return fewer bytes where the file ends, and a shorter piece is unequal to the slice it is compared with, so the range is refused just as a short array is refused now. The length check still comes first, so a size mismatch causes no read of the page's data. An entry of zero bytes whose length agrees matches without a read, which is the right answer for no bytes.

I considered dropping the comparison and trusting the ZIP headers, which would save the most. The existing comment explains why that is wrong: agreeing headers say nothing about data that was damaged or changed since the reader had it. The page controller of the API asks pageFileRange() for a page's location, so a wrong range could presumably send wrong bytes. The comparison stays, and only its memory use changes.

For the page order I use a function that returns an optional list of entry positions. No value means an EPUB that cannot be shown as a comic, while an empty list means an archive without page images. These two cases have to stay apart, because the first emits errorOpening with "Format not supported" and the second emits errorOpening without a message. A plain list would merge them.

The lookup becomes a hash from name to position, filled from the last entry to the first so that the earliest position wins, as it does with indexOf(). For the entries b.jpg, a.jpg, b.jpg, filtering keeps b.jpg and a.jpg, and sorting gives a.jpg, b.jpg. Today indexOf() yields the positions 1 and 0. The hash first receives b.jpg at 2, then a.jpg at 1, then b.jpg again at 0, so the result is also 1 and 0. The comment in filterImageEntries() names indexOf() and has to be reworded.

epubPageIndex() and epubScanInfo() each build the same entry reader and the same image test. Both become small helpers, so the loading path and the library scanner, which calls epubScanInfo(), cannot drift apart on what counts as a page image. The reader captures the archive by reference, which is safe because it is only used while the caller's archive is alive.

In process() the ranges are now opened after the page count is known to be above zero, and m_pagesOfEntry is filled before the count is published instead of after. Both still happen before the first batch is extracted, which is what the callbacks depend on. The descriptor is opened slightly later than before, after an EPUB's documents have been read. If the file were replaced in between, the byte comparison would still decide against the file actually opened. Failures that carry a message share one lambda that calls finishLoading() before emitting, which keeps the present order of those two calls.

Tests should pin down the repeated-name order above, and both kinds of refusal with their different errorOpening signals while ranges are on. For ranges, a stored page larger than 1 MiB should get one, and so should a page whose size is an exact multiple of the piece size. A page stored with compression should get none. A case where only the last piece differs would be valuable too, but it needs the file to change between extraction and the check, so it probably needs some care to set up.

@@ -1,10 +1,11 @@
 /*
  * Turns an archive into numbered pages and delivers their bytes, starting at the page to be shown
- * first. Loading only records the path and the wished page; process() then lists the entries,
- * picks and orders the pages, publishes their count and extracts batch by batch. The archive calls
- * back with entry positions, which m_pagesOfEntry translates to page numbers, so that map has to
- * be complete before the first batch. When ranges are wanted, an extracted entry is also compared
- * with the bytes in the file, and pageFileRange() later hands out those that matched.
+ * first. Loading only records the path and the wished page; process() then lists the entries, has
+ * entriesOfPages() pick and order the pages, publishes their count and extracts batch by batch.
+ * The archive calls back with entry positions, which m_pagesOfEntry translates to page numbers, so
+ * that map has to be complete before the first batch. When ranges are wanted, StoredEntries opens
+ * the file once more as soon as there are pages to look for, and compares each extracted entry
+ * with the bytes there; pageFileRange() later hands out those that matched.
  */
 #include "filecomic.h"
 
@@ -15,11 +16,14 @@
 #include "log/logger.h"
 #include "util/filedescriptor.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 #include <fcntl.h>
 
 bool isEpubFile(const QString &path)
@@ -34,11 +38,75 @@
 struct FileComic::StoredEntries
 {
     FileDescriptor file;
+    FileIdentity identity;
     ZipStoredEntries entries;
     // Entry names by archive position: extraction reports an index, while the ranges are looked up
     // by name.
     QStringList names;
+
+    // Null when the file is no ZIP, cannot be opened or offers no stored entry; loading then goes
+    // on without ranges.
+    static std::unique_ptr<StoredEntries> open(const QString &path, const QStringList &entryNames);
+    // Where the entry at that position lies in the file, if the bytes there are exactly data.
+    std::optional<ZipStoredEntries::Range> unchangedRange(int index, const QByteArray &data) const;
 };
+
+namespace {
+
+// A page is compared with the file in pieces of this size, so the check never holds a second copy
+// of a large page.
+constexpr qint64 comparedPieceSize = qint64(1024) * 1024;
+
+// Whether the file holds exactly data from offset on.
+bool holdsBytesAt(const FileDescriptor &file, qint64 offset, const QByteArray &data)
+{
+    for (qint64 done = 0; done < data.size(); done += comparedPieceSize) {
+        const qint64 length = std::min<qint64>(comparedPieceSize, data.size() - done);
+        const std::optional<QByteArray> piece = file.read(offset + done, length);
+        // A piece cut short by the end of the file differs in size and so does not match.
+        if (!piece || QByteArrayView(*piece) != QByteArrayView(data).sliced(done, length))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<FileComic::StoredEntries> FileComic::StoredEntries::open(const QString &path,
+                                                                         const QStringList &entryNames)
+{
+    if (sniffArchiveFormat(path) != ArchiveFormat::Zip)
+        return nullptr;
+    auto stored = std::make_unique<StoredEntries>();
+    stored->file = FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    // Taken from the open descriptor and not from the path, so identity, size and entry table
+    // describe one file even if the path is replaced meanwhile.
+    const std::optional<FileIdentity> opened = FileIdentity::ofOpenFile(stored->file.get());
+    if (!opened)
+        return nullptr;
+    stored->identity = *opened;
+    // The table keeps pointing to the descriptor it was read from, so the descriptor has to be in
+    // its final place by now.
+    stored->entries = ZipStoredEntries::read(stored->file, opened->size);
+    if (stored->entries.isEmpty())
+        return nullptr;
+    stored->names = entryNames;
+    return stored;
+}
+
+std::optional<ZipStoredEntries::Range> FileComic::StoredEntries::unchangedRange(int index,
+                                                                                const QByteArray &data) const
+{
+    // Comparing lengths first spares the read when the sizes already differ.
+    const std::optional<ZipStoredEntries::Range> range = entries.dataRange(names.value(index));
+    if (!range || range->length != data.size())
+        return std::nullopt;
+    // The bytes themselves decide: the headers agreeing is not enough for
+    // a file whose data was damaged or changed since the reader had it.
+    if (!holdsBytesAt(file, range->offset, data))
+        return std::nullopt;
+    return range;
+}
 
 // Defined here because m_stored is a unique_ptr to StoredEntries, which the header only declares;
 // creating and destroying the members needs the complete type.
@@ -96,7 +164,7 @@
     QStringList names;
     QSet<QString> seen;
     for (const QString &name : entryNames) {
-        // process() turns names back into positions with indexOf(), which finds the first match,
+        // entriesByPageName() turns a name back into the position of the first entry bearing it,
         // so a repeated name would show the same entry twice.
         if (!seen.contains(name) && isPageImageName(name, suffixes)) {
             seen.insert(name);
@@ -106,12 +174,27 @@
     return names;
 }
 
+namespace {
+
+// Reads entries for the EPUB functions; the archive must outlive the reader.
+TessaryEpub::EntryReader entryReaderOf(CompressedArchive &archive)
+{
+    return [&archive](int index) { return archive.getRawDataAtIndex(index); };
+}
+
+// The test other archives' pages pass, with the suffixes asked for once.
+TessaryEpub::ImageTest pageImageTest()
+{
+    const QStringList suffixes = Comic::supportedImageSuffixes();
+    return [suffixes](const QString &path) { return FileComic::isPageImageName(path, suffixes); };
+}
+
+} // namespace
+
 TessaryEpub::PageIndex FileComic::epubPageIndex(const QStringList &entryNames, CompressedArchive &archive)
 {
-    const TessaryEpub::EntryReader reader = [&archive](int index) { return archive.getRawDataAtIndex(index); };
-    const QStringList suffixes = supportedImageSuffixes();
-    const TessaryEpub::ImageTest imageTest
-            = [suffixes](const QString &path) { return isPageImageName(path, suffixes); };
+    const TessaryEpub::EntryReader reader = entryReaderOf(archive);
+    const TessaryEpub::ImageTest imageTest = pageImageTest();
     QString error;
     const std::optional<TessaryEpub::Package> package = TessaryEpub::openPackage(entryNames, reader, error);
     if (!package) {
@@ -126,11 +209,7 @@
 
 TessaryEpub::ScanInfo FileComic::epubScanInfo(const QStringList &entryNames, CompressedArchive &archive, int coverPage)
 {
-    const TessaryEpub::EntryReader reader = [&archive](int index) { return archive.getRawDataAtIndex(index); };
-    const QStringList suffixes = supportedImageSuffixes();
-    const TessaryEpub::ImageTest imageTest
-            = [suffixes](const QString &path) { return isPageImageName(path, suffixes); };
-    return TessaryEpub::buildScanInfo(entryNames, reader, coverPage, imageTest);
+    return TessaryEpub::buildScanInfo(entryNames, entryReaderOf(archive), coverPage, pageImageTest());
 }
 
 // For the page order 4, 5, 2, 3, 7 and firstPage 3, the first position is 3. The runs are {4, 5},
@@ -177,24 +256,69 @@
     return batches;
 }
 
+namespace {
+
+// The entry position of each page in reading order, for an archive whose pages are told by their
+// names.
+QList<int> entriesByPageName(const QStringList &entryNames)
+{
+    QStringList pageNames = FileComic::filterImageEntries(entryNames);
+    sortPageNames(pageNames);
+    // Filled from the last entry to the first, so a repeated name ends up with its first position.
+    QHash<QString, int> positions;
+    positions.reserve(entryNames.size());
+    for (qsizetype i = entryNames.size() - 1; i >= 0; --i)
+        positions.insert(entryNames.at(i), int(i));
+
+    QList<int> entries;
+    entries.reserve(pageNames.size());
+    for (const QString &name : std::as_const(pageNames))
+        entries.append(positions.value(name, -1));
+    return entries;
+}
+
+// The entry position of each page in reading order. An EPUB that is no image based comic gives no
+// list at all, another archive without page images an empty one: the two are reported differently.
+std::optional<QList<int>> entriesOfPages(const QString &path, const QStringList &entryNames, CompressedArchive &archive)
+{
+    if (!isEpubFile(path))
+        return entriesByPageName(entryNames);
+
+    const TessaryEpub::PageIndex index = FileComic::epubPageIndex(entryNames, archive);
+    if (!index.error.isEmpty() || index.pages.isEmpty()) {
+        QLOG_INFO() << "Unable to open EPUB, it is not an image based comic" << path << index.error;
+        return std::nullopt;
+    }
+    QList<int> entries;
+    entries.reserve(index.pages.size());
+    for (const TessaryEpub::PageEntry &entry : index.pages)
+        entries.append(entry.entryIndex);
+    return entries;
+}
+
+} // namespace
+
 void FileComic::process()
 {
     const ProcessRun running(*this);
+    // The loading ends before the signal, so whoever receives it finds the comic finished.
+    const auto fail = [this](const QString &message) {
+        finishLoading();
+        emit errorOpening(message);
+    };
     CompressedArchive archive(m_path);
     if (!archive.toolsLoaded()) {
-        finishLoading();
-        emit errorOpening(tr("7z not found"));
+        fail(tr("7z not found"));
         return;
     }
     if (!archive.isValid()) {
-        finishLoading();
-        emit errorOpening(tr("Format not supported"));
+        fail(tr("Format not supported"));
         return;
     }
 
     const QStringList entryNames = archive.getFileNames();
-    // Results of an earlier run go before any of the returns below. The page lists are appended
-    // to, so old ones left in place would deliver pages twice.
+    // Results of an earlier run go before any of the returns below. The lists in m_pagesOfEntry
+    // are appended to, so old ones left in place would deliver pages twice.
     m_pageOrder.clear();
     m_pagesOfEntry.clear();
     m_stored.reset();
@@ -207,47 +331,28 @@
         std::unique_ptr<StoredEntries> &stored;
         ~CloseStored() { stored.reset(); }
     } const closeStored { m_stored };
-    if (m_notesPageFileRanges && sniffArchiveFormat(m_path) == ArchiveFormat::Zip) {
-        auto stored = std::make_unique<StoredEntries>();
-        stored->file = FileDescriptor(::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-        // Taken from the open descriptor and not from the path, so identity, size and entry table
-        // describe one file even if the path is replaced meanwhile.
-        const std::optional<FileIdentity> identity = FileIdentity::ofOpenFile(stored->file.get());
-        if (identity) {
-            stored->entries = ZipStoredEntries::read(stored->file, identity->size);
-            stored->names = entryNames;
-        }
-        // Without an identity or any stored entry both members stay empty, and loading goes on
-        // without ranges.
-        if (identity && !stored->entries.isEmpty()) {
-            m_pageFile = identity;
-            m_stored = std::move(stored);
-        }
-    }
-
-    if (isEpubFile(m_path)) {
-        const TessaryEpub::PageIndex index = epubPageIndex(entryNames, archive);
-        if (!index.error.isEmpty() || index.pages.isEmpty()) {
-            QLOG_INFO() << "Unable to open EPUB, it is not an image based comic" << m_path << index.error;
-            finishLoading();
-            emit errorOpening(tr("Format not supported"));
-            return;
-        }
-        for (const TessaryEpub::PageEntry &entry : index.pages)
-            m_pageOrder.append(entry.entryIndex);
-    } else {
-        QStringList pageNames = filterImageEntries(entryNames);
-        sortPageNames(pageNames);
-        for (const QString &name : std::as_const(pageNames))
-            m_pageOrder.append(int(entryNames.indexOf(name)));
-    }
-
-    const int count = int(m_pageOrder.size());
+
+    const std::optional<QList<int>> order = entriesOfPages(m_path, entryNames, archive);
+    if (!order) {
+        fail(tr("Format not supported"));
+        return;
+    }
+    const int count = int(order->size());
     if (count == 0) {
         finishLoading();
         emit errorOpening();
         return;
     }
+    m_pageOrder = *order;
+    // The order 5, 2, 5 gives entry 5 the pages 0 and 2, and entry 2 the page 1.
+    for (int page = 0; page < count; ++page)
+        m_pagesOfEntry[m_pageOrder.at(page)].append(page);
+
+    // Only now that there are pages is the file worth opening once more.
+    if (m_notesPageFileRanges)
+        m_stored = StoredEntries::open(m_path, entryNames);
+    if (m_stored)
+        m_pageFile = m_stored->identity;
 
     // Each slot starts at offset -1, which means no match. When no ranges are noted the vector is
     // empty, and the size test in pageFileRange() answers for every page.
@@ -256,10 +361,6 @@
     emit pageChanged(0);
     emit numPages(unsigned(count));
     setLoaded();
-
-    // The order 5, 2, 5 gives entry 5 the pages 0 and 2, and entry 2 the page 1.
-    for (int page = 0; page < count; ++page)
-        m_pagesOfEntry[m_pageOrder.at(page)].append(page);
 
     const int first = decideFirstPage(count);
     emit openAt(first);
@@ -311,15 +412,9 @@
 
 void FileComic::noteFileRange(int index, const QList<int> &pages, const QByteArray &data)
 {
-    // Comparing lengths first spares the read when the sizes already differ; the slots then keep
-    // their -1.
-    const std::optional<ZipStoredEntries::Range> range = m_stored->entries.dataRange(m_stored->names.value(index));
-    if (!range || range->length != data.size())
-        return;
-    // The bytes themselves decide: the headers agreeing is not enough for
-    // a file whose data was damaged or changed since the reader had it.
-    const std::optional<QByteArray> inFile = m_stored->file.read(range->offset, range->length);
-    if (!inFile || *inFile != data)
+    // Without a match the slots keep their -1.
+    const std::optional<ZipStoredEntries::Range> range = m_stored->unchangedRange(index, data);
+    if (!range)
         return;
     for (int page : pages) {
         if (page >= 0 && size_t(page) < m_pageRanges.size())
